When the item grid is reopened with its current item kept, the composition grid still jumps back to its first row, and the product panel follows it. An operator working on a later component has to find it again. The reopen should leave the station on the same component while that component is still unshipped, and show its product. A composition code search in progress keeps its precedence, and batch readings are unaffected.

`reabreItens(true)` remembers the key of the current item in `atual`, reopens `Q_Itens` and puts `linhaItem_` back on the row with that key. It then runs `Q_ItensAfterScroll`, which probably reopens the composition as for any item move and leaves `linhaComposicao_` at 0. Nothing in `reabreItens` records which component was current, so half of the operator's position is lost. The station code calls it with `true` when there is a current order, so this is a path that promises to keep the position.

I take the component's `CODIGO_PRODUTO` and its row before the reopen, beside `atual`, because the rows they come from are replaced later. The composition grid may belong to another item, since a batch moves through items without reopening it. I therefore compare the `SEQUENCIAL_ITEM_PEDIDO` bound to `Q_Composicao` with `atual` and remember nothing when they differ. I also remember nothing while `LendoMultiplasEtiquetas` or `vLendoPalletTendal` is set, so a batch keeps its own row. With `manterLinha` false, `atual` is null and the behaviour is the present one.

After `Q_ItensAfterScroll` I look for a row with the same product whose `EXPEDIDO` is not 1. The previous row is tried first, so that a product listed twice does not move to its first occurrence. If that row no longer fits, the search starts at row 0. When a row is found and differs from the current one, `moveComposicao` selects it. That method does not refresh the panel, so `mostraProdutoAtual` has to follow. Putting the product into `CodigoComposicao` before the scroll would be shorter, but that field is public search state, and the search probably also moves the focus in scale mode. Keeping the row inside `abreComposicao` would reach its other callers, such as the lot reading. The cost of my choice is that the panel may briefly load the first component before the kept one.

Take item 57 with components 501, 502 and 503, all unshipped, and the current row at 2. Today the reopen finds item 57 again, but the component row ends at 0 and the panel shows 501. With the new lines `componente` is 503 and `linhaComponente` is 2, so the row returns to 2 and the panel shows 503. If 503 comes back with `EXPEDIDO` 1 and appears nowhere else, no row fits and the row stays at 0, as it does today.

A test should pin down both of those cases, and also a composition with the same product on two rows, where the second one stays selected. It should check that a non-empty `CodigoComposicao` still decides the row, and that nothing is restored when item 57 is gone and the item row falls back to 0. Checking `produtoMostrado()` along with `linhaComposicao()` matters, because a restored row with the wrong product on the panel would be worse than the present jump.

@@ -148,6 +148,15 @@
     // The current item's key is taken before the reopen, because the reopen replaces the rows it
     // is read from.
     const db::Value atual = manterLinha ? campoItem("SEQUENCIAL_ITEM_PEDIDO") : db::Value();
+    // The current component is taken with it, but only when the composition grid holds that item's
+    // rows: a batch can leave the grid on another item, and during a batch it is not reopened.
+    const bool lendoLote = LendoMultiplasEtiquetas || vLendoPalletTendal;
+    const db::Value* itemComposicao = Q_Composicao.params().find("sequencial_item_pedido");
+    const bool composicaoDoItem = !lendoLote && !atual.isNull() && itemComposicao &&
+                                  itemComposicao->toDouble() == atual.toDouble();
+    const QString componente =
+        composicaoDoItem ? texto(campoComposicao("CODIGO_PRODUTO")) : QString();
+    const int linhaComponente = linhaComposicao_;
     // Nothing opens until an order key has been bound, as AbreItensPedido does.
     if (!Q_Itens.params().find("sequencial_pedido")) return;
     Q_Itens.open(conexao());
@@ -161,6 +170,24 @@
             if (r.value(i, "SEQUENCIAL_ITEM_PEDIDO").toDouble() == atual.toDouble()) linhaItem_ = i;
     if (linhaItem_ >= 0) {
         Q_ItensAfterScroll();
+        // The kept item gets its component back while that component is unshipped. The previous
+        // row is tried first, because a product can be on more than one row. A composition code
+        // being looked for has already chosen the row.
+        if (!componente.isEmpty() && CodigoComposicao.isEmpty() && linhaComposicao_ >= 0 &&
+            campoItem("SEQUENCIAL_ITEM_PEDIDO").toDouble() == atual.toDouble()) {
+            const db::Result& c = Q_Composicao.result();
+            const auto serve = [&](int i) {
+                return mesmoCodigo(c.value(i, "CODIGO_PRODUTO").toString(), componente) &&
+                       c.value(i, "EXPEDIDO").toDouble() != 1;
+            };
+            int linha = 0;
+            if (linhaComponente < c.rowCount() && serve(linhaComponente)) linha = linhaComponente;
+            while (linha < c.rowCount() && !serve(linha)) ++linha;
+            if (linha < c.rowCount() && linha != linhaComposicao_) {
+                moveComposicao(linha);
+                mostraProdutoAtual();
+            }
+        }
     } else {
         // With no items Q_ItensAfterScroll does not run, so the controls it would set are reset
         // here.
